When a program is started with an argv[0] that is empty or ends in a slash, programName returns an empty string, so error lines begin with no name at all. It should return the caller's fallback in those cases too, so that users can still tell which program failed.

programName picks its source string first and cuts off the directories afterwards. The fallback is chosen only when argc is 0 or argv[0] is null, and nothing looks at the result once the text up to the last '/' is gone. An argv[0] that is present but yields no name therefore passes straight through as an empty string. Whoever starts a process chooses argv[0] freely, so an empty one is legal. Since main prints the failure message after the program's name, such an error line probably starts with bare punctuation.

With the fallback "fagen", an argv[0] of "" currently gives "", because find_last_of finds no slash and the empty name comes back whole. An argv[0] of "/opt/tools/" also gives "", because substr starts just past the final slash. Under the new lines both give "fagen". An argv[0] of "/usr/bin/fagen" gives "fagen" before and after, and a plain "fagen" still comes back whole.

The decision has to come after the directories are removed. Testing for an empty argv[0] in the existing condition would handle "" but miss "/opt/tools/". I also considered trimming trailing slashes, as the basename command does, but that would report "tools", which reads as a directory rather than the program. Leaving the check to main would split one rule across two places, when the function already receives a fallback for this purpose.

One detail needs care: today the fallback itself loses its directories, because it goes through the same stripping as argv[0]. I keep that by putting the stripping into a small local lambda and applying it to both strings, so a fallback of "bin/fagen" still gives "fagen". If the fallback yields no name either, the result is still empty. Both comments that describe the function have to mention the wider rule. A test should pin down "", "/opt/tools/", a null argv[0], argc of 0, and a normal path whose name differs from the fallback.

@@ -2,7 +2,8 @@
  * Builds the messages a failed run ends with. fail throws a Failure carrying the message, and
  * failFile composes one for a file operation from the path, the operation, the kind text that
  * ioErrorKind picks by a single switch on errno, and strerror's text. programName gives argv[0]
- * without its directories, for the start of an error line.
+ * without its directories, or the caller's fallback when that leaves no name, for the start of an
+ * error line.
  */
 #include "register/Failure.hpp"
 
@@ -10,11 +11,16 @@
 #include <cstring>
 
 std::string programName(int argc, char** argv, const char* fallback) {
-    // The fallback is used when argc is 0 or argv[0] is null. Everything after the last '/' is
-    // kept, so "/usr/bin/fagen" gives "fagen", and a name without a slash comes back whole.
-    std::string name = argc > 0 && argv[0] ? argv[0] : fallback;
-    std::size_t slash = name.find_last_of('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    // Everything after the last '/' is kept, so "/usr/bin/fagen" gives "fagen", and a name without
+    // a slash comes back whole. The fallback is stripped in the same way.
+    auto afterLastSlash = [](const std::string& path) {
+        std::size_t slash = path.find_last_of('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    };
+    // The fallback is used when argc is 0 or argv[0] is null, and also when argv[0] leaves no
+    // name, as "" and "/opt/tools/" do.
+    std::string name = argc > 0 && argv[0] ? afterLastSlash(argv[0]) : std::string();
+    return name.empty() ? afterLastSlash(fallback) : name;
 }
 
 void fail(std::string message) { throw Failure{std::move(message)}; }
